The file view tells the user about a file's state only by colour: one fill for a gap in front of the audio, another for unsaved changes. Nothing says what a colour means, which tags are changed or what the new file name is, and the gap colour hides the unsaved one. Failures of the last save and problems met while reading are not told by these rows either. Hovering over a file row or a tag row should explain its state in words, and assistive tools should get the same text. Rows with nothing to explain stay without a tooltip, and the colours stay as they are.

The model answers five roles in `data`: display, alignment, decoration, background and foreground. Every other role goes to the `default` branch and gets an invalid `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. So the row's state reaches the user through a fill, and nothing in the model puts that state into words.

The order of the fills makes this worse. In `background`, a file row with a gap returns `GapColour` before `TagOrFileChanged` is asked. A file that has both a gap and unsaved changes therefore has the same file row fill as one that only has a gap. Changing the precedence would only hide the other fact instead, so the missing piece is text that can state both.

Take a file with a gap whose ID3v2 tag has been changed. Today its file row has the gap fill, and `data` returns an invalid value for the tooltip role. With the new code the fill is the same, but the tooltip says that the audio does not start right after the tags, that the file has unsaved changes, and that the changed tag is ID3v2. If the name has changed too, two more lines give the name on disk and the new name.

The information already exists in the classes the model reads. `TTaggedFile` offers `Errors`, `SaveNotices`, `ReadProblems`, `Filename` and `DiskFilename`. Each tag has `Changed` and `ChangeHistory`, and the ID3v2 tag has `ReadRefusal`, which says why a tag was not read, or not read whole. I only have to collect these per row, so the model needs no new state and the explanation cannot become stale inside it.

The condition for the unsaved fill is written inline in `background`. If I copied it for the tooltip, the two could drift apart, and a row could be coloured without a word of explanation. I move it into `hasUnsavedMark`, which both places ask. It takes a `TFileRow` because that struct is public and carries exactly the kind, the file and the tag, whereas the model's own `Node` is private and out of reach for a free function.

The colours must not change with this move. For a changed file, the file row and every changed tag row other than Wave are still filled. The remaining rows of that file still get neither fill nor stripe, because `background` returns an empty value for them before it reaches the stripe. An unchanged file passes both checks and gets its stripe from its row number as before.

Wave rows need a decision. They are deliberately left out of the unsaved fill, and I keep the tag row's text in line with its fill, so a Wave row has no tooltip. The file row still names Wave among the changed tags when the file counts as changed and that tag is flagged, because there the question is what a save has yet to write. The MusicBrainz row has no state of its own in this sense and stays without an explanation.

For a changed tag row the useful detail is the change history, whose entries have the form key=old=>new. Lyrics and comments can make such an entry very long, and a run of corrections can record many. I therefore list at most 10 entries per section and at most 200 characters per entry. With 12 recorded changes, the tooltip shows the first 10 in the order the tag holds them, and then "and 2 more". A text of 250 characters becomes 199 characters and an ellipsis.

Whether a tag's history is emptied by a save still has to be checked. If it is not, a tag that is changed again after a save would also list older entries. For that reason the heading says "Recorded changes:" and does not claim that each entry is unsaved. The history is shown only while the row has the unsaved mark.

Qt decides by itself whether a tooltip is plain or rich text, and a title or file name may contain something that looks like markup. I avoid the guess by always producing rich text: a paragraph whose content is escaped with `toHtmlEscaped`, with `<br>` between the lines. A title such as `<b>Live</b>` then appears literally. The paragraph uses `white-space: pre-wrap`, because HTML would otherwise collapse double blanks, and a change that only removes a double blank would look like no change at all.

For the same reason I do not call `simplified` on the texts. Only line breaks become blanks, so that each entry stays one paragraph line. File names are neither shortened nor altered, since the end of a long path is often the part that differs. Cutting a text takes care not to split a surrogate pair, which would leave a broken character in front of the ellipsis.

Assistive tools should not receive markup, so `Qt::AccessibleDescriptionRole` returns the same lines joined by plain line breaks. Both roles start from one list of lines, which keeps them equal in content. When that list is empty, both return an invalid value, so an ordinary file has no empty tooltip.

The text is built only when one of the two roles is requested, so painting does not pay for it. The one addition to painting is that `background` may call `TagOrFileChanged` twice for a row without the unsaved mark. That call is probably a check of a few flags, and I prefer it to a helper that gives a right answer only after the caller has made a check of its own. The explanation depends on one file alone, so its cost does not grow with the length of the list.

Tests should pin down that a clean file returns an invalid value for both roles, and that a changed ID3v2 tag is named on the file row and has its history on its own row. They should also cover a changed file with a gap, whose fill stays `GapColour` while the text states both facts. Further cases are a value containing `<` and `&`, a history of more than 10 entries, a renamed file with both names, and the MusicBrainz row, which stays silent. The existing expectations about fills should hold without change.

@@ -7,6 +7,8 @@
  * change when there are many), reorders permute the nodes, and anything inconsistent rebuilds
  * everything. Alongside this it keeps counts of changed and filter-matching files and signals when
  * they move, and FilterMatchesChanged gives the view the file rows it must hide or show again.
+ * What the fills of the rows only hint at (unsaved changes, a gap before the audio), and what the
+ * last save and the reading of the file met, is put into words for tooltips and assistive tools.
  */
 #include "FileViewModel.h"
 
@@ -23,7 +25,9 @@
 
 #include <QBrush>
 #include <QColor>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +35,11 @@
 const QColor UnsavedColour(0xFF, 0xFF, 0x99);
 const QColor OddFileColour(0xED, 0xF3, 0xFE);
 const QColor GapColour(0xFB, 0x8E, 0x92);
+
+// The limits of a row's explanation: how many texts it lists under one heading, and how many
+// characters of each. A change history can hold whole lyrics, and many of them.
+constexpr qsizetype ExplainedTexts = 10;
+constexpr qsizetype ExplainedTextLength = 200;
 
 // The ID3v2 user string key that decides whether a file has a MusicBrainz row, and whose value the
 // MusicBrainz row's Artist column shows first.
@@ -58,6 +67,9 @@
     {"Genres", Qt::AlignLeft, nullptr},
 }};
 
+// What the explanation of a file row calls its tags; indexed by TFileTagKind.
+const std::array<const char *, FileTagKindCount> TagKindNames {{"ID3v1", "ID3v2", "Vorbis", "Wave"}};
+
 // Both conditions are needed: a file without an ID3v2 tag has no ID3v2 row to hang the MusicBrainz
 // row under.
 bool hasMusicBrainzRow(const TTaggedFile &file)
@@ -71,6 +83,24 @@
 {
     // Only the presence of the name in the stream information counts; its value is not read.
     return NameValueList::indexOfName(file.StreamInformation(), u"X:Gap") >= 0;
+}
+
+// Whether unsaved changes mark this row: the file row of a changed file, and under it the row of
+// each changed tag. Wave rows and the MusicBrainz row are never marked. The fill and the
+// explanation of a row both ask here, so that they always agree.
+bool hasUnsavedMark(const TFileRow &row)
+{
+    if (!row.file->TagOrFileChanged())
+        return false;
+    switch (row.kind) {
+    case TFileRowKind::File:
+        return true;
+    case TFileRowKind::Tag:
+        return row.tag != TFileTagKind::Wave && TagOfKind(*row.file, row.tag).Changed();
+    case TFileRowKind::MusicBrainz:
+        break;
+    }
+    return false;
 }
 
 // Dark text on light rows and light text on dark ones, whatever the theme's text colour is.
@@ -637,6 +667,96 @@
     return {};
 }
 
+namespace {
+
+// A text as one line of an explanation: line breaks become blanks, and a text that is too long
+// ends in an ellipsis. Other blanks stay, since a change may be about nothing else.
+QString explanationLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= ExplainedTextLength)
+        return line;
+    qsizetype kept = ExplainedTextLength - 1;
+    // A character outside the basic plane is dropped whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Adds the heading and the texts under it, or nothing when there are no texts.
+void appendSection(QStringList &lines, const QString &heading, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    lines.append(heading);
+    const qsizetype listed = std::min<qsizetype>(texts.size(), ExplainedTexts);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(explanationLine(texts.at(i)));
+    if (texts.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(texts.size() - listed));
+}
+
+// What a save has yet to write of a changed file: the tags with changes and the new name.
+void appendUnsavedParts(QStringList &lines, const TTaggedFile &file)
+{
+    QStringList changedTags;
+    for (int kind = 0; kind < FileTagKindCount; ++kind)
+        if (TagOfKind(file, TFileTagKind(kind)).Changed())
+            changedTags.append(QString::fromLatin1(TagKindNames[size_t(kind)]));
+    if (!changedTags.isEmpty())
+        lines.append(QStringLiteral("Changed tags: ") + changedTags.join(QStringLiteral(", ")));
+    // The names are given in full: two long paths may differ only at their ends.
+    if (file.FileChanged() && file.Filename() != file.DiskFilename()) {
+        lines.append(QStringLiteral("Name on disk: ") + file.DiskFilename());
+        lines.append(QStringLiteral("New name: ") + file.Filename());
+    }
+}
+
+// The state of a row in words, one entry per line; empty when there is nothing to explain. A file
+// row tells of its gap and of its unsaved changes alike, although only one of them can fill it.
+QStringList explanationOf(const TFileRow &row)
+{
+    const TTaggedFile &file = *row.file;
+    QStringList lines;
+    switch (row.kind) {
+    case TFileRowKind::File:
+        if (hasGap(file))
+            lines.append(QStringLiteral("The audio does not start right after the tags in front of it."));
+        if (hasUnsavedMark(row)) {
+            lines.append(QStringLiteral("This file has changes that are not saved yet."));
+            appendUnsavedParts(lines, file);
+        }
+        appendSection(lines, QStringLiteral("Failed in the last save:"), file.Errors());
+        appendSection(lines, QStringLiteral("Notes of the last save:"), file.SaveNotices());
+        appendSection(lines, QStringLiteral("Problems while reading:"), file.ReadProblems());
+        break;
+    case TFileRowKind::Tag:
+        if (hasUnsavedMark(row)) {
+            lines.append(QStringLiteral("This tag has changes that are not saved yet."));
+            appendSection(lines, QStringLiteral("Recorded changes:"), TagOfKind(file, row.tag).ChangeHistory());
+        }
+        if (row.tag == TFileTagKind::ID3v2 && !file.TagID3v2().ReadRefusal().isEmpty())
+            lines.append(QStringLiteral("Not read whole: ") + explanationLine(file.TagID3v2().ReadRefusal()));
+        break;
+    case TFileRowKind::MusicBrainz:
+        break;
+    }
+    return lines;
+}
+
+// Always rich text, with the lines escaped: Qt would otherwise guess the format, and a title or a
+// file name may look like markup. pre-wrap keeps runs of blanks as they are.
+QString toolTipText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant TFileViewModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() >= ColCount)
@@ -661,6 +781,16 @@
         if (!fill.isValid())
             return {};
         return QBrush(readableTextOn(fill.value<QBrush>().color()));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same for every column, as the fill is; assistive tools get it without markup.
+        const QStringList lines = explanationOf({node.kind, node.owner->file, node.tag});
+        if (lines.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return toolTipText(lines);
+        return lines.join(QLatin1Char('\n'));
     }
     default:
         return {};
@@ -754,14 +884,12 @@
     // The gap fill is for file rows and takes precedence over the unsaved fill.
     if (node.kind == TFileRowKind::File && hasGap(file))
         return QBrush(GapColour);
-    // For a changed file, the file row and each changed tag row are filled; Wave rows, unchanged
-    // tags and the MusicBrainz row get no fill and no stripe.
-    if (file.TagOrFileChanged()) {
-        const bool marked = node.kind == TFileRowKind::File
-            || (node.kind == TFileRowKind::Tag && node.tag != TFileTagKind::Wave
-                && TagOfKind(file, node.tag).Changed());
-        return marked ? QVariant(QBrush(UnsavedColour)) : QVariant();
-    }
+    if (hasUnsavedMark({node.kind, node.owner->file, node.tag}))
+        return QBrush(UnsavedColour);
+    // The other rows of a changed file (Wave rows, unchanged tags and the MusicBrainz row) get no
+    // fill and no stripe.
+    if (file.TagOrFileChanged())
+        return {};
     // The stripe follows the file's row, so the tag rows of a file at row 3 are filled along with
     // it, and none of a file at row 4 are.
     return node.owner->self.row % 2 ? QVariant(QBrush(OddFileColour)) : QVariant();
